Working out where an entry's own total stands in front of its slots does far more work than its answer needs. It composes warning sentences that are thrown away at once, keeps going through the remaining slots after one has already failed, and converts the same percentages to text and back many times over. This search can run several times for one line, so result files with damaged or run-together lines pay for it repeatedly. Make the search, and the total check in `CheckEntry`, avoid that wasted work. Entries read, flags, warnings and their order must stay exactly as they are.

`LastCheckingTotal` needs one thing from `SheetOfSlots`: a yes or no, plus the sheet when the answer is yes. It gets this by passing a local `Check` named `scratch`, which it never reads. `SheetOfSlots` cannot know that, so it fills in the flags and composes every warning as if someone were going to report it. I expect this to matter because `LastCheckingTotal` is probably tried at several positions of the same line when the reader looks for torn or joined entries, so the waste multiplies on the lines that are already expensive.

The warnings are not cheap. An unknown title goes through `Quoted`, and a wrong maximum joins two formatted numbers with the quoted title. Each sentence is then prefixed by `SlotWhy` and pushed into a vector. After such a failure the loop also does `continue` and examines the other slots. That is right for a report, which should name every problem, but it is pointless for a yes or no, because `allChecks` is already false and cannot become true again.

The second waste is in `SheetTotal`. For every mix other than 0 it copies the sheet and calls `RoundTrip` for each slot whose bit is set. Over the eight mixes each slot's bit is set four times, so a full pass makes twelve round trips for three distinct values. Each one formats a double with `FormatDouble`, which returns a `std::string`, and parses it again. A percentage such as 9.55070008542925 is 16 characters long, which is more than some standard libraries store inside the string object, so a round trip can cost a heap allocation as well.

For the first problem I make the `Check` argument of `SheetOfSlots` a pointer, where null means that only the answer is wanted. The checks on how the score and maximum are written, and the check for a score above the maximum, only ever add warnings and never touch `allChecks`, so they can be skipped entirely without a `Check`. The three conditions that do clear `allChecks` return false immediately in that case. I prefer this to a second function that only tests the slots, because that would repeat the table lookup, the maximum comparison and the two accepted forms of the percentage, and the two copies could drift apart. A drift there would let the search and `CheckEntry` disagree about what a valid entry is.

For the second problem I compute the three read-back percentages once per sheet and hand them to `SheetTotal`, which picks from them by the bits of `mix`. I keep the call to `UpdateTotal` instead of writing the sum out here, because the printed digits depend on the exact order of the floating-point operations and that order belongs to `CScoreSheet`. Mix 0 still returns `m_dTotal` untouched. `RoundTrip` itself can use `WriteDouble` with a stack buffer. `DOUBLE_TEXT_CAPACITY` does not include a terminator, so the buffer needs one more byte and the NUL has to be stored explicitly before `ScanDouble` reads it.

Take an entry whose first slot has a title outside the song table, so `song` is -1. Today the search builds the sentence starting with `slot 1: title`, stores it, goes on to slots 2 and 3, and then returns `npos`. With a null `Check`, `SheetOfSlots` returns false at slot 1 before any text exists, and the search returns the same `npos`. Passing the same entry through `CheckEntry` still yields that sentence and any that follow from the other two slots.

Now take an entry whose three slots all check. The search builds a text for each of the eight mixes, which means twelve round trips today and three afterwards. For mix 5, which has bits 0 and 2 set, the first and third percentages are the read-back ones and the second is exact, before and after. The inputs to `UpdateTotal` are the same doubles, so the texts searched for are the same too.

`CheckEntry` needs a little care. When the printed total equals the sheet's own text, no mix is tried today and no round trip happens for the total. I keep it that way by computing the read-back values only when that first comparison fails. When the total matches at mix 1, today's loop makes one round trip and mine makes three, so that case gets slightly slower. A total that matches no mix drops from twelve to three, and I accept that trade for one simple rule.

The quiet path may leave the sheet partly filled when it returns false. That is harmless, since `LastCheckingTotal` returns straight away on false, and `CheckEntry` does the same. The sheet is a local in both places. The comment above `SheetOfSlots` has to state what a null `Check` means, because the early return is a real difference in how the function behaves.

The tests should pin results, not speed. A useful case has several faulty slots and compares the complete warning list from `CheckEntry`, which would catch an early return leaking into the reporting path. Another is a torn line followed by an entry whose total matches only through a read-back percentage, checking its `skipped` bytes, its name and `totalAsPrinted`. A torn line in front of an entry with an unknown title should keep reading as it does today.

@@ -339,7 +339,9 @@
 
 double RoundTrip(double value) {
     double back = value;
-    ScanDouble(FormatDouble(value).c_str(), back);
+    char text[DOUBLE_TEXT_CAPACITY + 1];
+    text[WriteDouble(text, value)] = '\0';
+    ScanDouble(text, back);
     return back;
 }
 
@@ -348,9 +350,10 @@
 }
 
 // The sheet that the entry's slots make, worked out as the score sheet does it. False, with the
-// slot's warning in c, when a slot does not check: then no printed total can.
-bool SheetOfSlots(const ReadEntry& entry, Check& c, CScoreSheet& sheet) {
-    const auto warn = [&](std::string text) { c.warnings.push_back(std::move(text)); };
+// slot's warning in c, when a slot does not check: then no printed total can. A null c asks for
+// the answer alone: no warning is composed, and the first slot that does not check ends the work.
+bool SheetOfSlots(const ReadEntry& entry, Check* c, CScoreSheet& sheet) {
+    const auto warn = [&](std::string text) { c->warnings.push_back(std::move(text)); };
     bool allChecks = true;
     for (int k = 0; k < 3; ++k) {
         const ReadSlot& s = entry.slots[k];
@@ -359,25 +362,31 @@
         const auto asWritten = [&text](std::string_view printed, std::uint32_t value) {
             return printed == std::string_view(text, WriteSigned32(text, value));
         };
-        if (!asWritten(s.scoreText, s.score)) {
+        if (c != nullptr && !asWritten(s.scoreText, s.score)) {
             slotWarn("score " + std::string(s.scoreText) +
                      " is not written as the score sheet writes it");
         }
-        if (!asWritten(s.maxText, s.max)) {
+        if (c != nullptr && !asWritten(s.maxText, s.max)) {
             slotWarn("maximum " + std::string(s.maxText) +
                      " is not written as the score sheet writes it");
         }
-        if (s.max != 0 && s.score > s.max) {
+        if (c != nullptr && s.max != 0 && s.score > s.max) {
             slotWarn("score " + FormatUnsigned(s.score) + " is above the maximum " +
                      FormatUnsigned(s.max) + ": it cannot be played");
         }
         if (s.song < 0) {
+            if (c == nullptr) {
+                return false;
+            }
             slotWarn("title " + Quoted(s.title) + " is not in the song table");
             allChecks = false;
             continue;
         }
         const std::uint32_t tableMax = g_songTable[s.song].nMaxScore;
         if (s.max != tableMax) {
+            if (c == nullptr) {
+                return false;
+            }
             slotWarn("maximum " + FormatUnsigned(s.max) + " is not the table's " +
                      FormatUnsigned(tableMax) + " for " + Quoted(s.title));
             allChecks = false;
@@ -390,10 +399,15 @@
         // A typed score leaves the other slots' percentages as their boxes read back; the
         // printed percentage may come from either.
         if (asPrinted || s.percentText == FormatFixed(RoundTrip(p), 2, 6)) {
-            c.percent[k] = p;
-            c.percentChecks[k] = true;
-            c.percentAsPrinted[k] = asPrinted;
+            if (c != nullptr) {
+                c->percent[k] = p;
+                c->percentChecks[k] = true;
+                c->percentAsPrinted[k] = asPrinted;
+            }
         } else {
+            if (c == nullptr) {
+                return false;
+            }
             slotWarn("percentage " + std::string(TrimPadding(s.percentText)) + " is not " +
                      FormatFixed(p, 2, 0) + ", what score " + FormatUnsigned(s.score) +
                      " gives on maximum " + FormatUnsigned(s.max));
@@ -407,14 +421,24 @@
 // exact and read-back percentages (a bit a slot) is what some order of typing gives. Mix 0 is
 // the sheet's own total.
 constexpr int kTotalMixes = 8;
-double SheetTotal(const CScoreSheet& sheet, int mix) {
+
+// The sheet's percentages as their boxes' text reads back, worked out once for all mixes.
+std::array<double, 3> ReadBackPercents(const CScoreSheet& sheet) {
+    std::array<double, 3> readBack;
+    for (int k = 0; k < 3; ++k) {
+        readBack[k] = RoundTrip(sheet.m_slots[k].dPercent);
+    }
+    return readBack;
+}
+
+double SheetTotal(const CScoreSheet& sheet, const std::array<double, 3>& readBack, int mix) {
     if (mix == 0) {
         return sheet.m_dTotal;
     }
     CScoreSheet typed = sheet;
     for (int k = 0; k < 3; ++k) {
         if ((mix >> k) & 1) {
-            typed.m_slots[k].dPercent = RoundTrip(typed.m_slots[k].dPercent);
+            typed.m_slots[k].dPercent = readBack[k];
         }
     }
     typed.UpdateTotal();
@@ -427,15 +451,15 @@
 // space behind it. npos when there is none.
 std::size_t LastCheckingTotal(std::string_view s, std::size_t from, std::size_t end,
                               const ReadEntry& e) {
-    Check scratch;
     CScoreSheet sheet;
-    if (!SheetOfSlots(e, scratch, sheet)) {
+    if (!SheetOfSlots(e, nullptr, sheet)) {
         return std::string_view::npos;
     }
     // The mixes mostly print alike: each text is looked for once.
     std::vector<std::string> texts;
+    const std::array<double, 3> readBack = ReadBackPercents(sheet);
     for (int mix = 0; mix < kTotalMixes; ++mix) {
-        std::string text = FormatFixed(SheetTotal(sheet, mix), 4, kTotalWidth) + ' ';
+        std::string text = FormatFixed(SheetTotal(sheet, readBack, mix), 4, kTotalWidth) + ' ';
         if (std::find(texts.begin(), texts.end(), text) == texts.end()) {
             texts.push_back(std::move(text));
         }
@@ -592,13 +616,17 @@
         c.warnings.push_back("the name holds bytes that are not code page 932 text");
     }
     CScoreSheet sheet;
-    if (!SheetOfSlots(entry, c, sheet)) {
+    if (!SheetOfSlots(entry, &c, sheet)) {
         return c;
     }
     const bool totalAsPrinted = entry.totalText == FormatFixed(sheet.m_dTotal, 4, kTotalWidth);
     bool totalChecks = totalAsPrinted;
-    for (int mix = 1; mix < kTotalMixes && !totalChecks; ++mix) {
-        totalChecks = entry.totalText == FormatFixed(SheetTotal(sheet, mix), 4, kTotalWidth);
+    if (!totalChecks) { // most totals are as printed, and need no percentage read back
+        const std::array<double, 3> readBack = ReadBackPercents(sheet);
+        for (int mix = 1; mix < kTotalMixes && !totalChecks; ++mix) {
+            const double total = SheetTotal(sheet, readBack, mix);
+            totalChecks = entry.totalText == FormatFixed(total, 4, kTotalWidth);
+        }
     }
     if (totalChecks) {
         c.total = sheet.m_dTotal;
